The restart benchmark measures recovery of a full chip whose member rows were all programmed in groups of up to 64 vias. Work done once per group is spread over so many rows that a regression in it barely shows.

Please also measure the same recovery of 65000 chains programmed in groups of four, under the name `restart/recover-small-groups`, with a matching floor. Both runs should report how many groups the chip held, so the two figures can be compared. The existing `restart/recover` keeps its name, group size, iteration count and floor.

`chipFilled` walks `fullChains` vias in steps of `groupSize`, and `groupSize` is fixed at 64. `BM_Recover` takes only the benchmark state, so each recovery it times starts from a chip laid out that one way. The floor has the same assumption built in, because `recoverFloor` sets `perRow.rangeSize` to the same constant. The benchmark therefore answers how long 65000 rows take, but not how the answer depends on the number of groups behind them.

That matters because recovery has two kinds of cost. Tunnel, interface and next-hop indices are claimed per row, while the member table regroups its rows into the blocks that wrote them and claims a range for each block. With 64 members to a block, per-block work is divided by 64 and is easily lost beside the per-row work. A change that made regrouping noticeably slower could probably pass without the figure moving enough to attract attention.

The group counts show the gap. With the present lines, `first` takes the values 0, 64, and so on up to 64960, which gives 1016 groups, the last holding 40 vias. With a group size of four, the same 65000 vias make 16250 groups, the last starting at 64996 and completely full. The total number of member rows is 65000 in both cases, so the difference between the two figures comes from the layout and not from the amount of data. That is about sixteen times as many blocks to find.

I pass the group size as a parameter to `chipFilled`, `BM_Recover` and `recoverFloor` instead of changing the constant. Lowering `groupSize` would expose the per-group cost, but it would also change what `restart/recover` measures and make its figures incomparable with earlier ones. A benchmark argument through `Arg` is another option. However, the library appends the argument to the benchmark name, and the existing name has to stay as it is because a report probably pairs it with its floor by name. Two explicit names avoid that.

The floor has to follow the measured layout. It sets `rangeRuns`, which makes one range claim per run of `rangeSize` rows, so a floor left at 64 would count far too few claims for the small groups, and the ratio would blame the programmer for work that the layout requires. The index claims, the lookup and the member row read remain per row. A small helper, `recoverIs`, registers a benchmark and its floor from the same name and size, so the two cannot drift apart. `floorIs` accepts a `std::function`, so a lambda that captures the size is enough there, and I use the same form for the benchmark itself.

For the report I let `chipFilled` return the number of blocks it programmed, and I publish it as the counter `groups` beside `rows`. Taking it from `blocks.size()` means it describes what was actually built, partial last group included, with no separate rounding formula. The size must be read before `blocks.clear()`. The order of the teardown also has to stay as it is: the programmer goes first and the blocks after it, otherwise releasing the blocks would delete the rows that the recovery is supposed to find.

The `groups` counter also appears on `restart/recover`, where it reads 1016, and that is the one visible difference for that benchmark. Its name, its group size of 64, its five iterations and its floor with a batch of `fullChains` and a unit of one all stay the same. The new run costs additional time, mostly in programming 16250 groups before the clock starts, but that fill happens once per run and lies outside the timed span.

The checks on the filled tables already compare used rows with `fullChains`, and they apply unchanged to both layouts, since the group size does not affect how many rows exist. What needs confirming when it runs is that both benchmarks finish without an error under either interface toggle, that `groups` reads 1016 and 16250, and that each benchmark has a floor of the same name. I set no timing threshold, because the ratio to the floor is the meaningful figure on a machine whose speed varies.

@@ -6,27 +6,34 @@
 namespace bench {
 namespace {
 
+// Vias per group: the usual size, and a small one that makes the work done
+// once per group (finding its rows, claiming their range) show in the figure.
 constexpr uint32_t groupSize = 64;
+constexpr uint32_t smallGroupSize = 4;
 
-// The chip after an agent programmed `fullChains` vias in groups and went
-// away: the programmer first (so the groups delete nothing), then the groups.
-void chipFilled(ProgrammerRig& rig) {
+// The chip after an agent programmed `fullChains` vias in groups of `perGroup`
+// (the last may be smaller) and went away: the programmer first (so the groups
+// delete nothing), then the groups. Returns how many groups there were.
+uint32_t chipFilled(ProgrammerRig& rig, uint32_t perGroup) {
    std::vector<HandlePtr> blocks;
-   for (uint32_t first = 0; first < fullChains; first += groupSize) {
+   for (uint32_t first = 0; first < fullChains; first += perGroup) {
       auto list = MeridL3Tunnel::l3TunnelOverlayViaFactory();
-      for (uint32_t i = first; i < std::min(first + groupSize, fullChains); ++i)
+      for (uint32_t i = first; i < std::min(first + perGroup, fullChains); ++i)
          list->viaPush(via(i));
       blocks.push_back(rig.programmer->populateOverlayEcmpBlock(list));
       runLoop();
    }
+   const uint32_t groups = uint32_t(blocks.size());
    rig.programmer.reset();
    blocks.clear();
    runLoop();
+   return groups;
 }
 
-void BM_Recover(benchmark::State& state) {
+// Recoveries of the full chip, its member rows written in groups of `perGroup`.
+void BM_Recover(benchmark::State& state, uint32_t perGroup) {
    ProgrammerRig rig(maxRows);
-   chipFilled(rig);
+   const uint32_t groups = chipFilled(rig, perGroup);
    const bool merged = L3TunnelOverlayEcmpProgrammer::commonIifOifIndex();
    for (auto name : {L3EgrL3Ipv4TunnelTable::typeName, L3EcmpMember0Table::typeName,
                      merged ? IngL3Iif::typeName : L3TunnelEgrL3Oif1Table::typeName})
@@ -54,6 +61,7 @@
       runLoop();
    }
    state.counters["rows"] = fullChains;
+   state.counters["groups"] = groups;
    perOp(state, 1);
    state.SetLabel(toggleLabel());
 }
@@ -63,21 +71,28 @@
 // the key already holding that index); the member row's text read (a
 // replayed block is matched by its rows), and its index claimed with the
 // group's run of rows in the range allocator.
-FloorOps recoverFloor() {
+FloorOps recoverFloor(uint32_t perGroup) {
    FloorOps perRow;
    perRow.indexClaims = 3;
    perRow.indexLookups = 1;
    perRow.rowReads = {rowLengths().member};
    perRow.rangeRuns = true;
-   perRow.rangeSize = groupSize;
+   perRow.rangeSize = perGroup;
    return perRow;
 }
 
-const bool registered = [] {
-   benchmark::RegisterBenchmark("restart/recover", BM_Recover)
+// Registers the recovery of groups of `perGroup` and its floor as `name`.
+void recoverIs(const std::string& name, uint32_t perGroup) {
+   benchmark::RegisterBenchmark(
+       name.c_str(), [perGroup](benchmark::State& state) { BM_Recover(state, perGroup); })
        ->Iterations(iterations(5))
        ->UseManualTime();
-   floorIs("restart/recover", recoverFloor, fullChains, 0, 1);
+   floorIs(name, [perGroup] { return recoverFloor(perGroup); }, fullChains, 0, 1);
+}
+
+const bool registered = [] {
+   recoverIs("restart/recover", groupSize);
+   recoverIs("restart/recover-small-groups", smallGroupSize);
    return true;
 }();
 
